The boost and trail tests each follow a single path. The boost is tried on one car with one heading and one mass, is started once, and always from rest. Nothing checks that it can be used again, that its push depends on heading and mass, or that it adds no speed to a car already past the cap. The trail test does not check the order of the kept points, a vehicle parked off the mesh, or its return to the mesh. Please cover these cases, keeping every existing check, so that regressions there are caught.

The boost test builds one car by hand: turned 90 degrees so that it faces world x, 2 kg, no gravity, with a boost whose value is 4 and whose cap is 15. It confirms that nothing moves before the boost is started, and it checks the speed near the cap and the end of the boost. All of this describes a single run from rest, so several plausible regressions in the boost would leave the test green.

The clearest gap is the second use. The test stops once ActiveNitro is false and nitroCount is 0. A zero counter matters mainly because the next boost should get its full time, yet no next boost is ever started. I continue in the same test, since the car is already in exactly the state I need. I set the velocity to zero, run a step and expect the car to stay at rest. Then I set ActiveNitro again and expect 2 m/s after one step. The boost must still be active after a further second and must be over after another 1.1 seconds. Those are the same intervals that the first run uses, so the check assumes no exact duration.

The second gap is heading and mass. With one car facing x at 2 kg, a push fixed to world x would pass, and so would a push of 2 m/s that ignores the mass. The existing comment says that the value of 4 gives 2 m/s per step at 2 kg, which is an impulse divided by mass. A car with no turn and 4 kg should therefore gain 1 m/s along z in its first boosted step and nothing along x. A push fixed to world x fails both of those checks, and a push that ignores the mass fails the one on z.

The third gap is the cap for a car that is already fast. Starting from rest, the speed climbs by 2 m/s a step, so it should go from 14 to 16 and stop there, which is inside the present bounds of 15 and 17. That shows the push stopping, but only for speed that the boost itself built up. I give a car 20 m/s, start the boost and run half a second. One wrong push would read 22, so an upper bound just above 20 catches it. The lower bound stays at 15, because the present checks do not settle whether excess speed is kept or trimmed to the cap, and I do not want the test to decide that silently.

I also check the sideways and vertical velocity after the first full second of boost. The car faces x and has no gravity, so y and z should both stay near zero. A small error in the push direction could be too small to notice after one step and would add up over the several pushes needed to reach the cap.

The two new boost cases need the same car with a different heading and mass. Repeating nine lines of setup in each would hide the two values that differ, so the setup moves into the fixture as MakeCar, which takes the yaw and the mass. The first test then calls it with 90 and 2 and gets its Rigidbody through GetComponent. The order in which the components are added stays the same, and that is worth keeping because the boost takes the body of its own object, so the body should exist before the boost is added.

Each new boost test runs one frame before it starts the boost, as the first test does. Start runs at the beginning of the frame after a behaviour is added, so this keeps start-up apart from the first push, and the next frame can be compared with one push. The frame length is again the engine's fixedDeltaTime. Each of these tests has a single car, so no second collider can disturb the velocities.

On the trail side, the long drive checks that five points remain and that the last one is near the vehicle. A trail with the right newest point but its older points shuffled would pass, although it would probably draw a tangled line. The vehicle only moves towards larger x there, so each kept point must have a larger x than the one before it. I compare neighbours instead of fixed coordinates, because the test already allows 0.35 m between a point and the vehicle. The loop can run to 5, since the size is asserted just above it.

The last trail check puts the vehicle at z 60, off the mesh, and expects the raw position as the newest point. I leave the vehicle there for another second. The trail is already at its limit of five, so a wrongly added duplicate would not change the size; it would push older points out. For that reason I look at the fourth point, which must still have z near 0 from the drive. With even one duplicate, that entry would read 60.

Then I bring the vehicle back to z 0 at a height of 1 and step 0.2 seconds, comfortably more than the tenth of a second between points. The newest point should have y near 0 and not 1, which shows that one raw position does not stop later points from being placed on the mesh. The size must still be five.

I leave out a slow crawl over several intervals. The present checks do not make clear whether the half metre is measured from the last point or over each interval, so a test of it would rest on a guess. Every value I do expect follows from the existing checks or from the documented behaviour of Rigidbody, and the production code needs no change.

@@ -28,19 +28,26 @@
         w.reset();
         ResetVehiclesStatics();
     }
+    /// A car of `mass` kilograms turned `yaw` degrees about up, without gravity, whose boost has a value
+    /// of 4 and a cap of 15 m/s and is not started.
+    VehicleNitro* MakeCar(float yaw, float mass) {
+        auto* car = w->e().CreateObject("Car");
+        car->transform().SetRotation(platform::Quat::AngleAxis(yaw, Vec3::Up()));
+        auto* body = car->AddComponent<platform::Rigidbody>();
+        body->useGravity = false;
+        body->mass = mass;
+        car->AddComponent<platform::BoxCollider>();
+        auto* nitro = car->AddComponent<VehicleNitro>();  // no body given: it takes its own
+        nitro->value = 4;
+        nitro->maxVelocity = 15;
+        return nitro;
+    }
     std::unique_ptr<testing_support::World> w;
 };
 
 TEST_F(BoostTrailTest, ABoostPushesItsOwnBodyForwardUpToTheCapAndEndsAfterItsTime) {
-    auto* car = w->e().CreateObject("Car");
-    car->transform().SetRotation(platform::Quat::AngleAxis(90, Vec3::Up()));  // facing world x
-    auto* body = car->AddComponent<platform::Rigidbody>();
-    body->useGravity = false;
-    body->mass = 2;
-    car->AddComponent<platform::BoxCollider>();
-    auto* nitro = car->AddComponent<VehicleNitro>();  // no body given: it takes its own
-    nitro->value = 4;                                  // 2 m/s more per step at 2 kg
-    nitro->maxVelocity = 15;
+    auto* nitro = MakeCar(90, 2);  // facing world x; 2 m/s more per step at 2 kg
+    auto* body = nitro->GetComponent<platform::Rigidbody>();
     w->Step(w->e().fixedDeltaTime());
     EXPECT_EQ(body->velocity, Vec3::Zero()) << "no boost until one is started";
 
@@ -53,10 +60,47 @@
     // Pushed only while below the cap: it ends at the first step past it.
     EXPECT_GE(body->velocity.x, 15 - 1e-3f);
     EXPECT_LT(body->velocity.x, 17 + 1e-3f);
+    EXPECT_NEAR(body->velocity.y, 0, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, 0, 1e-3f);
     EXPECT_TRUE(nitro->ActiveNitro);
     w->Seconds(1.1f, step);
     EXPECT_FALSE(nitro->ActiveNitro);
     EXPECT_EQ(nitro->nitroCount, 0.0f);
+
+    // Ended, it pushes no more until it is started again; then it has its full time once more.
+    body->velocity = Vec3::Zero();
+    w->Step(step);
+    EXPECT_NEAR(body->velocity.Magnitude(), 0, 1e-3f);
+    nitro->ActiveNitro = true;
+    w->Step(step);
+    EXPECT_NEAR(body->velocity.x, 2, 1e-3f);
+    w->Seconds(1.0f, step);
+    EXPECT_TRUE(nitro->ActiveNitro);
+    w->Seconds(1.1f, step);
+    EXPECT_FALSE(nitro->ActiveNitro);
+}
+
+TEST_F(BoostTrailTest, ABoostPushesTheWayItsCarFacesAndAHeavierCarGainsLess) {
+    auto* nitro = MakeCar(0, 4);  // facing world z; 1 m/s more per step at 4 kg
+    auto* body = nitro->GetComponent<platform::Rigidbody>();
+    const float step = w->e().fixedDeltaTime();
+    w->Step(step);
+    nitro->ActiveNitro = true;
+    w->Step(step);
+    EXPECT_NEAR(body->velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, 1, 1e-3f);
+}
+
+TEST_F(BoostTrailTest, ABoostStartedPastTheCapAddsNoSpeed) {
+    auto* nitro = MakeCar(90, 2);
+    auto* body = nitro->GetComponent<platform::Rigidbody>();
+    const float step = w->e().fixedDeltaTime();
+    w->Step(step);
+    body->velocity = {20, 0, 0};
+    nitro->ActiveNitro = true;
+    w->Seconds(0.5f, step);
+    EXPECT_GE(body->velocity.x, 15 - 1e-3f);
+    EXPECT_LT(body->velocity.x, 20 + 1e-3f);
 }
 
 TEST_F(BoostTrailTest, TheTrailTakesAPointEveryTenthOfASecondOnlyPastHalfAMetreAndKeepsTheNewest) {
@@ -97,12 +141,26 @@
     }
     ASSERT_EQ(trail->pathPoints.size(), 5u);
     EXPECT_NEAR(trail->pathPoints.back().x, x, 0.35f);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT(trail->pathPoints[i].x, trail->pathPoints[i - 1].x) << "oldest first, at " << i;
     EXPECT_EQ(line->points.size(), 5u);
 
     // Off the mesh the raw position is kept.
     vehicle->transform().SetPosition({x, 1, 60});
     w->Step(0.1f);
     EXPECT_EQ(trail->pathPoints.back(), Vec3(x, 1, 60));
+
+    // Parked there it adds no more points, which would push out the ones from the drive.
+    w->Seconds(1.0f, 0.1f);
+    ASSERT_EQ(trail->pathPoints.size(), 5u);
+    EXPECT_NEAR(trail->pathPoints[3].z, 0, 0.35f);
+
+    // Back over the mesh, the trail lies on it again.
+    vehicle->transform().SetPosition({x, 1, 0});
+    w->Step(0.2f);
+    EXPECT_EQ(trail->pathPoints.size(), 5u);
+    EXPECT_NEAR(trail->pathPoints.back().y, 0, 0.3f);
+    EXPECT_NEAR(trail->pathPoints.back().z, 0, 0.35f);
 }
 
 }  // namespace
